When the operator drags a column border in a grid, the width does not last. The next model reset fits the columns afresh and throws the chosen width away. A column made narrower is also widened again as soon as a row with a longer value arrives or changes.

A width the operator sets with the mouse, by dragging or by double-clicking a column border, should stay with that field for the life of the grid, through resets and changing rows. Columns the operator has not resized should go on fitting themselves to titles and values as they do today.

FitColumns gives every column a width computed from its title and its values: the larger of the title's size hint and the values' hint, the latter capped at forty average characters. It calls setColumnWidth for each column without asking how the current width came about. The comment above WidenColumns calls this the fit made at reset, so whatever width the operator dragged is replaced at the next reset.

Resets are not rare. The dataset announces DataSetChanged on open, close, filter and order changes, and when controls are enabled again after changes, and the model's answer to that is a reload. An operator who enlarges a column and then sorts the rows by clicking a title therefore most likely sees the column jump back. That is when they need the width, because they are still reading the same list.

WidenColumns has the opposite gap. Its comment promises that a width the operator enlarged is not taken back when rows arrive or change, and that holds because it only widens. A width the operator reduced gets no such protection: the loop starts from columnWidth(c) and raises it to what the new values need, up to the limit. Narrowing a long description column to make room for others is a reasonable thing to do, and one changed row can undo it.

Take a limit of 280 pixels, and a column whose title needs 60 and whose values need 120. FitColumns gives it 120. The operator drags it to 300, then a reset comes, and the present line computes qMax(60, qMin(120, 280)), which is 120 again. With the change, FitColumns finds 300 remembered for that field and sets 300.

The second example is a column at 280 that the operator narrows to 90. A row arrives whose value needs 400, so the present loop takes qMin(400, 280) and widens the column to 280. With the change, WidenColumns passes over that column and it stays at 90.

The hard part is telling the operator's resize from the grid's own. QHeaderView emits sectionResized for both, so a plain connection would also record each automatic fit, and columns would then stop following their values. Asking the application whether the left button is held is no better, because clicking a cell can post a record and thereby widen a column while the button is still down. What does separate the two is where the resize happens: a drag is applied inside the header's mouseMoveEvent, and a double-click on a border inside mouseDoubleClickEvent.

So I use a small QHeaderView subclass, TGridHeader, local to this source file. It raises a flag around the base class's handling of those two events, and its sectionResized handler records a width only while the flag is up. QScopedValueRollback restores the flag on every way out. The grid installs this header before setModel. Because setHorizontalHeader makes the table view's own connections on the new header, a double-click on a border still fits the column to its contents.

Recording the double-click as well is deliberate. Qt's fit to contents knows nothing of the forty-character limit, so an operator who double-clicks a border to read a long value whole would otherwise lose that width at the next reset, just as with a drag. If the double-click leaves the size unchanged, no sectionResized comes and nothing new is recorded, which is fine because there is no new choice to keep.

The widths need a key that survives a reset. A column index does not, since SetColumns or a different set of visible fields can put another field at the same position. The field name does, and names match without regard to case in this data layer, so the key is lower-cased. The model's public way from a column to its field is ColumnField, which answers nullptr while the dataset is closed. I therefore let headerData answer one extra role with the bare field name, which works open or closed. Until now that role fell through to an empty QVariant, so no existing role gives a different answer.

Keying by name has consequences I accept. If a grid is taken off its dataset and given one again, as the address search window does by passing nullptr, the widths come back for the fields of the same name. If fixed columns show the same field twice, both get the last width chosen for it at the next reset. That seems better than inventing a second identity for columns.

I considered keeping the widths in the grid itself, but that needs a new member in its class declaration, while the header is the object that sees the mouse and already owns the section sizes. FitColumns and WidenColumns ask through a helper that uses dynamic_cast. If a window ever installs a header of its own, the helper answers 0 and every column falls back to the automatic fit.

Widths set by code stay outside all this. A call to setColumnWidth in a window takes effect as before and is not remembered, so a later reset treats it as it does now. For a column the operator has resized, their width wins at the next reset. A hidden column reports a size of 0, and the handler ignores that even while the flag is up, so 0 can safely mean that no width is remembered.

One caller deserves a look. The table-closing window takes its minimum width from FullWidth, which adds up the columns as they stand. If that happens after a reset, a column dragged very wide would now count in the minimum, where before it had been fitted back. I think that follows from respecting the width, but it should still be checked on a small screen.

A test should drag a border through the header's viewport with mouse events, force a reset and expect the dragged width. It should also narrow a column, insert a row with a long value and expect the narrow width, while an untouched neighbour still widens. A third case should call setColumnWidth from code, reset and expect the automatic fit, because that is what goes wrong if the flag is ever dropped. Reordering the fixed columns after a drag would confirm that the width follows the field and not the position.

@@ -5,6 +5,9 @@
  * signals become Qt's reset, insert, remove and change notices, and CurrentRowChanged makes the
  * grid select the record's row. When the operator moves instead, currentChanged takes the dataset
  * there. FSyncing keeps these two directions from answering each other.
+ *
+ * Columns fit themselves to their titles and values, except those the operator has resized with the
+ * mouse: TGridHeader remembers these widths by field name, and the fitting leaves them as they are.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -12,13 +15,77 @@
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// The role under which the model's horizontal header answers with the bare field name of a column,
+// whether the dataset is open or closed.
+constexpr int FieldNameRole = Qt::UserRole;
+
+// The title row of a grid. It remembers the widths the operator gives to columns with the mouse, so
+// that they outlast a reset of the model. They are kept by field name, as a column's position may
+// show another field after the reset. Widths set by code are not remembered.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+            // The signal comes for every resize, the grid's own fitting included. A size of 0 is a
+            // column being hidden.
+            if (!FByMouse || newSize <= 0)
+                return;
+            const QString key = FieldKey(column);
+            if (!key.isEmpty())
+                FWidths.insert(key, newSize);
+        });
+    }
+
+    // The width the operator gave to the column's field; 0 when they gave none.
+    int OwnWidth(int column) const { return FWidths.value(FieldKey(column), 0); }
+
+protected:
+    // Dragging a border resizes the column in here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(FByMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double-click on a border makes the table view fit the column to its contents, still within
+    // this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(FByMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Lower case, because field names match without regard to case.
+    QString FieldKey(int column) const
+    {
+        return model() ? model()->headerData(column, Qt::Horizontal, FieldNameRole).toString().toLower() : QString();
+    }
+
+    QHash<QString, int> FWidths;
+    bool FByMouse = false;
+};
+
+// The operator's width for a column of a grid with this header, or 0. A header of another class
+// remembers none.
+int OperatorWidth(const QHeaderView* header, int column)
+{
+    const auto* own = dynamic_cast<const TGridHeader*>(header);
+    return own ? own->OwnWidth(column) : 0;
+}
+
 // A failure while the operator moves or edits in a grid is told to them, as the program's
 // default error handler would; the silent abort stays silent.
 void ShowFailure(const Exception& e)
@@ -248,6 +315,8 @@
         if (TField* f = ColumnField(section))
             return f->DisplayLabel();
         return FColumnNames[section];
+    case FieldNameRole:
+        return FColumnNames[section];
     case Qt::BackgroundRole:
         if (section == FSortedColumn)
             return SortedTitleColor();
@@ -372,6 +441,8 @@
     : QTableView(parent)
     , FModel(new TDataSetTableModel(this))
 {
+    // Takes the place of the view's own header before anything is set on it or connected to it.
+    setHorizontalHeader(new TGridHeader(this));
     setModel(FModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -416,19 +487,26 @@
     // Every title read whole; the values as wide as the rows at hand need, within reason.
     const int limit = fontMetrics().averageCharWidth() * 40;
     // The limit holds for the values, not for the title. With a limit of 280, values needing 400
-    // get 280, while a title needing 300 gets its 300.
-    for (int c = 0; c < FModel->columnCount(); ++c)
-        setColumnWidth(c, qMax(horizontalHeader()->sectionSizeHint(c), qMin(sizeHintForColumn(c), limit)));
-}
-
-// Only ever widens, so neither the fit made at reset nor a width the operator enlarged is taken
-// back when rows arrive or change. For rows 200 to 699 it measures 200 to 300.
+    // get 280, while a title needing 300 gets its 300. A width the operator set with the mouse goes
+    // before both, whether it is wider or narrower.
+    for (int c = 0; c < FModel->columnCount(); ++c) {
+        const int own = OperatorWidth(horizontalHeader(), c);
+        setColumnWidth(c,
+            own > 0 ? own : qMax(horizontalHeader()->sectionSizeHint(c), qMin(sizeHintForColumn(c), limit)));
+    }
+}
+
+// Only ever widens, so the fit made at reset is not taken back when rows arrive or change. Columns
+// the operator resized are passed over. For rows 200 to 699 it measures 200 to 300.
 void TDBGrid::WidenColumns(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     const int limit = fontMetrics().averageCharWidth() * 40;
     // A batch of rows is judged by its first screenful, as the fit at reset judges the rows at hand.
     lastRow = qMin(lastRow, firstRow + 100);
     for (int c = qMax(0, firstColumn); c <= lastColumn && c < FModel->columnCount(); ++c) {
+        // A column the operator made narrower stays so, however long the new values are.
+        if (OperatorWidth(horizontalHeader(), c) > 0)
+            continue;
         int width = columnWidth(c);
         // The extra pixel is the grid line, which sizeHintForColumn includes in FitColumns but the
         // hint for a single cell does not. Both ways thus reach the same width.
